The browser transport listens on a different free port at every launch, and the command line has no way to choose one. That makes a bookmark, a forwarded port or a browser test awkward, because the port is known only once the URL is announced. Accept `--browser-port=<number>`, from 0 to 65535, where 0 keeps meaning a free port and the last one given counts. When the browser transport is used, a missing or malformed number should end the start with a clear error. The option must not select the browser transport by itself, and window runs should ignore it.

`RunBrowser` builds a `bridge::BrowserOptions`, fills in `files` and hands it to the `BrowserTransport`. It leaves `port` at its default, which is 0, and for the transport 0 means a free port chosen by the system. So the transport can already listen on a chosen port, but nothing in the start-up code lets anyone choose it. The command line reaches `RunShell` as `args`, yet `RunBrowser` receives only the dispatcher, the emitter, the App and the loop.

This matters most where the browser transport is the normal way in, on a machine without a display. Anyone who wants to forward the port, keep a firewall rule or point a test at the page has to read the announced URL first and set things up again after each launch. A port known in advance removes that step. The URL still carries a secret drawn at each launch, so it is the port that becomes predictable and not the whole URL.

I want a command-line word rather than an environment variable. The choice between window and browser is already made by the word `--browser`, and the port belongs beside it. The form `--browser-port=8123` keeps name and value in one word, so the reader of the arguments does not have to consume two entries at once. The flag's name can stay in this file's anonymous namespace, since no other file needs it.

The tempting shortcut is to let the port option imply the browser transport. I decide against it. `WantsBrowser` is documented as true when `--browser` is given or no display is named, and it compares whole words, so `--browser-port=8123` does not match today. Keeping that means its results do not move for any input, and the tests that pin them continue to hold. Only its comment gains the new word as a second example of something that does not count.

The next question is where to read the value. If `RunShell` parsed it before choosing a branch, a mistyped port would prevent a window from opening, although the window has no use for a port. Reading it at the top of `RunBrowser` avoids that. It also covers both ways into that function: the direct choice, and the fallback after `gtk_init_check` fails. The cost is that a wrong value goes unnoticed in a window run, which I accept because the value has no effect there.

For the parsing, `std::from_chars` into a `std::uint16_t` does most of the checking. For an unsigned type it accepts neither a sign nor leading space, it reports an empty text as invalid, and it reports 65536 as out of range instead of wrapping to 0. What it does not reject is trailing text: `8123x` parses as 8123 and stops at the `x`. So I also have to compare the returned pointer with the end of the value. `std::stoi` would be worse here, because it throws, skips leading space and needs its own range check.

A bad value should be an error and not a quiet return to port 0. Someone who names a port is relying on it, and a transport listening somewhere else would look like a connection problem. `RunBrowser` already returns a `Status`, and `main` checks what `RunShell` returns, so a `Fail(MakeError(...))` with `ErrorKind::kInvalidInput` fits the existing way out. The text repeats the offending word and gives the accepted form and range. A port that another process already holds is a different matter, which the transport's own start probably reports.

Two spellings need care. The bare word `--browser-port`, perhaps followed by the number as a separate argument, is an easy mistake, and ignoring it would again give a random port, so I treat it as a missing number. A longer word such as `--browser-ports=1` is a different option and should be left alone, which means that the character after the flag must be `=` or the word must end there. When the option is repeated, the last value wins, but each occurrence is checked, so a malformed earlier one is still refused.

Two examples show the difference. With `--browser --browser-port=8123`, `options.port` is 0 at present and the system picks the port; afterwards it is 8123. With `--browser --browser-port=65536`, the word is ignored at present and the start goes on with a free port; afterwards `RunBrowser` returns the error before the transport is even constructed. Without the option the result is 0, exactly the default that applies now, and `--browser-port=0` asks for the same thing explicitly.

A test in `main/shell_test.cpp` can pin that `WantsBrowser` stays false for `--browser-port=8123` when a display is named, since that function is public. The values themselves are reachable only through `RunShell`, so a check there would start with no display and `--browser-port=8123x` and expect an error. I also have to confirm that `main` does not reject words it does not know before it calls `RunShell`.

@@ -4,7 +4,8 @@
  * context and the window that lead back to it. The chosen branch starts its transport, hands a
  * context to the App's Startup and blocks in the main loop. A quit goes from that context to
  * QuitLoop, which asks BeforeClose on the way. Once the loop ends, the dispatcher and then the
- * App's tasks are stopped while the context still exists.
+ * App's tasks are stopped while the context still exists. The arguments may name the port of the
+ * browser transport; the window has no port, so that branch does not read it.
  */
 #include "main/shell.h"
 
@@ -13,12 +14,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,37 @@
     if (!asset) return std::nullopt;
     return bridge::InterfaceFile{asset->path, asset->bytes};
   };
+}
+
+// Names the port of the browser transport, as in "--browser-port=8123". It does not ask for that
+// transport: kBrowserFlag does.
+constexpr std::string_view kBrowserPortFlag = "--browser-port";
+
+// The port the arguments name, the last one if there are several, or 0 (a free port chosen by the
+// system) if they name none. A flag without a usable number is an error: whoever names a port
+// relies on it, and listening on another one would only look like a lost connection.
+Result<std::uint16_t> BrowserPort(const std::vector<std::string>& args) {
+  std::uint16_t port = 0;
+  // The first argument is the program's own name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (!value.starts_with(kBrowserPortFlag)) continue;
+    value.remove_prefix(kBrowserPortFlag.size());
+    // A longer word that only begins like the flag is not this flag. The bare flag is, and its
+    // empty value is refused below.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+    // that does not fit. Text after the number is left to the comparison with the end.
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, port);
+    if (ec != std::errc{} || rest != end) {
+      return Fail(MakeError("cannot use the argument \"" + args[i] + "\": expected " +
+                                std::string(kBrowserPortFlag) + "=<number>, from 0 to 65535",
+                            ErrorKind::kInvalidInput));
+    }
+  }
+  return port;
 }
 
 // A main loop whose quit requests go through the App: SIGINT and SIGTERM are confirmed
@@ -153,8 +190,12 @@
 };
 
 Status RunBrowser(bridge::Dispatcher& dispatcher, bridge::EventEmitter& events, backend::App& app,
-                  QuitLoop& loop) {
+                  QuitLoop& loop, const std::vector<std::string>& args) {
+  // Read here and not in RunShell, so that a mistyped port cannot keep the window from opening.
+  auto port = BrowserPort(args);
+  if (!port) return Fail(std::move(port).error());
   bridge::BrowserOptions options;
+  options.port = *port;
   options.files = InterfaceFiles();
   bridge::BrowserTransport transport(dispatcher, events, std::move(options));
   // A transport that fails to start returns here, before the App has been given a context.
@@ -217,7 +258,8 @@
 bool WantsBrowser(const std::vector<std::string>& args, bool display_named) {
   if (!display_named) return true;
   // The search skips the program's own name; an empty list has none to skip, and stepping past it
-  // would leave the range. Only the whole word matches, so "--browser=1" does not count.
+  // would leave the range. Only the whole word matches, so neither "--browser=1" nor
+  // "--browser-port=8123" counts.
   return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), kBrowserFlag) != args.end();
 }
 
@@ -232,7 +274,7 @@
     if (gtk_init_check(nullptr, nullptr)) return RunWindow(dispatcher, events, app, loop);
     LOG("startup: cannot open the display, using the browser transport");
   }
-  return RunBrowser(dispatcher, events, app, loop);
+  return RunBrowser(dispatcher, events, app, loop, args);
 }
 
 }  // namespace norvessa::startup
